Simplify the program half of this ThreadSanitizer demonstration. The parameter type of `remember` is spelled out separately in the library half and the program half, so the two can drift apart without the compiler noticing, because the program gets the function through `dlsym()`. Have both halves rely on one statement of it. Starting the threads should no longer depend on a mutable global or sit in nested loops inside `main`, and the link between the two sleep times should be readable. Exit codes, output, thread counts and waiting times must stay as they are.

The file is built twice, as a library and as the program that loads it, and both halves need to agree on one function, `remember`. The library half defines it as an `extern "C"` function taking `const std::shared_ptr<int>*`. The program half states the same parameter again in the alias `Remember` and casts the result of `dlsym(library, "remember")` to it.

That cast is the weak point. A C name carries no parameter types, so `dlsym()` finds `remember` whatever it takes, and `reinterpret_cast` accepts any function pointer type. If somebody changed the parameter in one half only, both builds would still succeed and the call in `thread_main` would have undefined behaviour. In a demonstration whose whole point is what ThreadSanitizer reports, a stray fault of that kind would be confusing.

I want one declaration of `remember` ahead of the `#ifdef`, so that both builds see it. The library's definition then has to match it, and the program derives its pointer type with `decltype(&remember)`. That operand is unevaluated, so the program never needs a definition of the function at link time and still obtains it only through `dlopen()` and `dlsym()`, which the demonstration requires. Keeping only a shared alias would be a smaller step, but the definition would not be checked against it.

The definition should keep its own `extern "C"` even though the earlier declaration already gives it C linkage. With it, a definition whose parameter differs conflicts with the declared C function and is rejected. Without it, the same mistake would be an ordinary C++ overload and would compile quietly, which is what I am trying to prevent. A short comment there is worthwhile, because the repetition otherwise looks like something to tidy away.

The declaration also forces a decision about the program's global pointer, which is called `remember` too. With both in scope, the unqualified name in `main` would be ambiguous between the global function and the variable in the unnamed namespace. Renaming the variable would solve that, but it exists only to carry a value from `main` to the threads, and `pthread_create` already has an argument for that, at present `nullptr`. `dlsym()` returns a `void*`, which is what that argument takes, so `main` can hand the address straight over and `thread_main` does the single cast. The mutable global then goes away.

The nested loops in `main` mix the number of rounds with the details of starting one. I move one round into `run_round`, which starts `at_once` detached threads, waits, and returns false as soon as `pthread_create` fails. `main` turns that false into the same `return 1`. On that failure the present code leaves before the pause and before printing `done`, and the new code does the same.

The literals 2000 and 20000 are related: a thread sleeps for the first, and the second gives the threads of a round time to end before the next round starts. I name them `thread_sleep` and `round_pause` and define the pause as ten times the sleep, so that changing one keeps the proportion. I stay with `usleep` instead of moving to `std::chrono`, since a different sleep call would gain nothing here and could alter what the sanitizer observes.

Take 16 threads at once. The present lines run 20 rounds of 16, so 320 threads, each sleeping 2000 microseconds, with a pause of 20000 microseconds after each round. The new lines give the same 320 threads and the same pauses, because `rounds` is 20 and `10 * thread_sleep` is 20000. With 4 at once, both give 80 threads. By contrast, if the definition alone were changed to take `const std::weak_ptr<int>*`, it compiles today and the program calls it with the wrong pointer type, whereas with the shared declaration the library build stops with an error.

A missing `remember` symbol leads to a call through a null pointer today and still does, and I leave that alone because this is a restructuring. The stack that ThreadSanitizer prints for a thread's creation will probably gain a `run_round` frame, which should not matter to a suppression that matches the free in glibc, though that is worth checking. What to verify is that both builds compile, that 16 threads at once still gives the report, and that 4 still gives none.

@@ -23,10 +23,17 @@
 // block, never freed apart), give no report.
 #include <memory>
 
+// The library's one function, which the library defines. The program takes
+// only its type from here and its address from dlsym(), so that it links
+// without the library.
+extern "C" void remember(const std::shared_ptr<int>* value);
+
 #ifdef THE_LIBRARY
 
 thread_local std::weak_ptr<int> remembered;
 
+// extern "C" is repeated here so that a parameter unlike the declared one is
+// an error, not an overload.
 extern "C" void remember(const std::shared_ptr<int>* value) { remembered = *value; }
 
 #else
@@ -40,14 +47,32 @@
 
 namespace {
 
-using Remember = void (*)(const std::shared_ptr<int>*);
-Remember remember = nullptr;
+constexpr int rounds = 20;
+// Microseconds that a thread sleeps before it ends, and that run_round()
+// waits after starting its threads: ten times as long, for them to end.
+constexpr useconds_t thread_sleep = 2000;
+constexpr useconds_t round_pause = 10 * thread_sleep;
+
 const std::shared_ptr<int> value = std::make_shared<int>(1);
 
-void* thread_main(void*) {
-  remember(&value);
-  usleep(2000);
+// What each thread runs; address is that of the library's remember().
+void* thread_main(void* address) {
+  const auto set_remembered = reinterpret_cast<decltype(&remember)>(address);
+  set_remembered(&value);
+  usleep(thread_sleep);
   return nullptr;
+}
+
+// Starts at_once detached threads and gives them time to end. False, at
+// once, if one cannot be started.
+bool run_round(void* address, int at_once) {
+  for (int i = 0; i < at_once; ++i) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, thread_main, address) != 0) return false;
+    pthread_detach(thread);
+  }
+  usleep(round_pause);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +87,10 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  remember = reinterpret_cast<Remember>(dlsym(library, "remember"));
+  void* const address = dlsym(library, "remember");
   const int at_once = std::atoi(argv[2]);
-  for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < at_once; ++i) {
-      pthread_t thread;
-      if (pthread_create(&thread, nullptr, thread_main, nullptr) != 0) return 1;
-      pthread_detach(thread);
-    }
-    usleep(20000);
+  for (int round = 0; round < rounds; ++round) {
+    if (!run_round(address, at_once)) return 1;
   }
   std::puts("done");
   return 0;
